The error tests never exercise two parts of the error interface. `seterr_errno` is the convenience form that failing system calls use, but nothing checks the number, name, errno or text it leaves behind. `err_lastcell` exposes the last number as writable storage, but nothing checks that it follows reports or that a reset through it is honoured. A regression in either would go unnoticed. Please cover both: the errno mapping, a pending first error, the displayed text, clearing, and a forgotten scope. The existing checks must stay as they are, and the library must not change.

The error header offers two ways to record a failed system call. A caller can write `seterr(-syserr(err), name)`, or it can call `seterr_errno(name)`, which the header describes as the convenience for exactly that expression applied to `errno`. The mapping test drives `syserr` directly with `c.e`, and the text tests call `syserr` and then `seterr`. The short form, which real callers probably use most, is not checked in any of these places.

The second gap is `err_lastcell`. The header says it returns the last number's own storage, because the language exposes that number as a read-write system variable and a process may reset it there. The present checks read the last number through `errlast()` only. If `err_lastcell` pointed at a copy, they would all still pass, while a reset made by a running process would be lost.

I want to cover both without building a parallel set of tests. The existing cases already state what a report must look like, so the short form can be held to the same expectations beside them. The alternative is one separate test for `seterr_errno` with its own errno table, but that would duplicate the table in the mapping test, and the two could drift apart.

`seterr_errno` takes its input from the global `errno`, so each use has to set `errno` immediately before the call. Any library call in between, including one made by an assertion macro, may change it. I therefore put the assignment and the call together in a small local helper, `fail_with(sys_errno, name)`, which returns what `seterr_errno` returns. `<cerrno>` is already included, so no new header is needed.

In the mapping loop, each table row gets a second half. After the `syserr` checks, the state is cleared and the same errno goes through `fail_with` with the name "f". The returned number must again be `-c.n`, and `sys_errno` must again be `c.e`. The difference lies in the first error: `syserr` alone leaves `errfirst()` at 0, whereas the short form has to record `c.n` there and keep the name. For `ENOSPC` the row says 44, so `syserr` gives -44 with no first error, and `seterr_errno` gives -44 with first error 44. I keep both halves because they pin different contracts.

A pending error needs its own case. The rule that the first error wins should hold whichever function makes the second report. With 26 pending under the name "b", reporting `ENOENT` as "c" has to return -20 and set the last number to 20, while the first number stays 26 and the name stays "b". The recorded errno does move to `ENOENT`, since the header defines it as the errno given to the last `syserr`. I check that too, because it is the one part of the state besides the last number that the second report should change.

The cell test holds one pointer across several reports. It starts at 0 after `clrerr()` and reads 20 after `seterr(20, "a")`. Writing 0 through it must make `errlast()` return 0, while `errfirst()` stays 20 and the name stays "a". A following `seterr(26, "b")` must then show 26 through the same pointer and through `errlast()`, with the first number still 20. This covers both directions, because a cell that was only a snapshot would fail at the first read after a report. I do not compare the pointer with the address of the `last` field in `err_get()`, since the header promises shared storage for the number and says nothing about that identity.

For the text, the test of the errno group already captures the string for errno 5 with error 25 and the name "f", and checks that it ends in "(  5 )". Producing the same failure through the short form must give an identical string, so comparing it with `t` is enough. With the message file open, I state the expected strings in full: `EIO` must give "f : " followed by `m25` and "(  5 )", while `ENOENT` must give "a : " followed by `m20` and no group. The second string matters because an errno is recorded there as well, and it must not leak into the text of error 20.

I deliberately leave out what the text looks like after a reset through the cell. The header ties the cell to the last number and does not say whether `errtext` looks at that number, so asserting it would turn a guess into a requirement. An `errno` of 0 is left out for the same reason: the header does not say what the short form should answer when no system error exists.

Clearing should behave the same for both routes. The present test clears after `syserr(ENOENT)` and `seterr(20, "x")`, then expects zero numbers and an unchanged `sys_errno`. I repeat this with `EIO` through the short form and read the last number from the cell. `EIO` is a different value from the earlier `ENOENT`, so the final check cannot pass on a stale errno.

The scope test is where the cell and saved state meet. At that point `E_VALUE` is pending under the name "before", and `forget()` has just restored it. If the last number is then reset to 0 through the cell, a new scope has to save that 0. Inside the scope, `ENOSPC` through the short form makes the cell read `E_DISKFULL`. After `forget()`, `errlast()` must be 0 again, not 50, while the first error is still `E_VALUE` and its name is still "before". An implementation that rebuilt the last number from the first one would pass the existing checks, where both are equal, and would fail here.

None of this touches the library or loosens an existing assertion. Every new expectation rests either on the header's description of the two functions or on a value that a neighbouring check already fixes. The only new name is the helper, and it stays local because it sits in the anonymous namespace beside `text()`.

@@ -20,6 +20,14 @@
     char buf[256];
     return errtext(buf);
 }
+
+// Reports sys_errno with seterr_errno, as after a failed system call; errno
+// is set last so that nothing can change it before the report.
+int fail_with(int sys_errno, const char *name)
+{
+    errno = sys_errno;
+    return seterr_errno(name);
+}
 } // namespace
 
 TEST(Err, ZeroRecordsNothing)
@@ -40,6 +48,37 @@
     EXPECT_EQ(errfirst(), 20);
     EXPECT_EQ(errlast(), 26);
     EXPECT_EQ(text().rfind("a : ", 0), 0u);
+}
+
+// The cell is the last number itself: every report shows there, and a reset
+// there reaches errlast() but leaves the first error alone.
+TEST(Err, LastCellReadsAndResetsTheLastNumber)
+{
+    clrerr();
+    int16_t *cell = err_lastcell();
+    EXPECT_EQ(*cell, 0);
+    seterr(20, "a");
+    EXPECT_EQ(*cell, 20);
+    *cell = 0;
+    EXPECT_EQ(errlast(), 0);
+    EXPECT_EQ(errfirst(), 20);
+    EXPECT_STREQ(err_get().name, "a");
+    seterr(26, "b");
+    EXPECT_EQ(*cell, 26);
+    EXPECT_EQ(errlast(), 26);
+    EXPECT_EQ(errfirst(), 20);
+}
+
+// After a pending error seterr_errno moves only the last number and errno.
+TEST(Err, SeterrErrnoKeepsThePendingError)
+{
+    clrerr();
+    seterr(26, "b");
+    EXPECT_EQ(fail_with(ENOENT, "c"), -20);
+    EXPECT_EQ(errfirst(), 26);
+    EXPECT_EQ(errlast(), 20);
+    EXPECT_STREQ(err_get().name, "b");
+    EXPECT_EQ(err_get().sys_errno, ENOENT);
 }
 
 TEST(Err, UnnamedFirstErrorStillWins)
@@ -83,6 +122,13 @@
         EXPECT_EQ(errfirst(), 0);
         EXPECT_EQ(errlast(), c.n);
         EXPECT_EQ(err_get().sys_errno, c.e);
+        // seterr_errno gives the same number and does record it as the first.
+        clrerr();
+        EXPECT_EQ(fail_with(c.e, "f"), -c.n) << c.e;
+        EXPECT_EQ(errfirst(), c.n) << c.e;
+        EXPECT_EQ(errlast(), c.n) << c.e;
+        EXPECT_STREQ(err_get().name, "f");
+        EXPECT_EQ(err_get().sys_errno, c.e);
     }
     clrerr();
     seterr(-syserr(ENOENT), "/no/such");
@@ -97,6 +143,9 @@
     seterr(25, "f");
     std::string t = text();
     EXPECT_EQ(t.substr(t.size() - 6), "(  5 )");
+    clrerr();
+    fail_with(5, "f"); // the short form gives the same text
+    EXPECT_EQ(text(), t);
     clrerr();
     syserr(113);
     seterr(25, "");
@@ -150,6 +199,12 @@
     seterr(25, "f");
     EXPECT_EQ(text(), "f : " + m25 + "(  5 )");
     clrerr();
+    fail_with(EIO, "f");
+    EXPECT_EQ(text(), "f : " + m25 + "(  5 )");
+    clrerr();
+    fail_with(ENOENT, "a");
+    EXPECT_EQ(text(), "a : " + m20);
+    clrerr();
     syserr(113);
     seterrw(25, u"w\u00e9");
     EXPECT_EQ(text(), m25 + "( 113 ) : \nw\xc3\xa9");
@@ -176,6 +231,12 @@
     EXPECT_EQ(errfirst(), 0);
     EXPECT_EQ(errlast(), 0);
     EXPECT_EQ(err_get().sys_errno, ENOENT);
+    // The same after seterr_errno, with the last number read in its cell.
+    fail_with(EIO, "x");
+    clrerr();
+    EXPECT_EQ(errfirst(), 0);
+    EXPECT_EQ(*err_lastcell(), 0);
+    EXPECT_EQ(err_get().sys_errno, EIO);
 }
 
 TEST(Err, DetailSetsNameAndFlag)
@@ -284,6 +345,18 @@
     EXPECT_EQ(errlast(), E_VALUE);
     EXPECT_STREQ(err_get().name, "before");
 
+    // A last number reset through its cell comes back as reset.
+    *err_lastcell() = 0;
+    {
+        err_scope s;
+        fail_with(ENOSPC, "inside");
+        EXPECT_EQ(*err_lastcell(), E_DISKFULL);
+        s.forget();
+    }
+    EXPECT_EQ(errfirst(), E_VALUE);
+    EXPECT_EQ(errlast(), 0);
+    EXPECT_STREQ(err_get().name, "before");
+
     {
         err_scope s; // not forgotten: the report stays
         seterr(E_OVERFLOW, "kept");
